Relocation tables can be left out of offset order. Once a table has been sorted, giving one of its records a new offset does not make the next sort put that record in its place, so the table stays misordered while still claiming to be sorted. Sorting should restore ascending offset order in that case, with ids matching the new positions, and in the locked state the raw data should follow. Records that share an offset keep their existing relative order. A purge should also stop a table from claiming to be sorted when its surviving records are out of order.

The problem sits at the top of `sort_relocs`. After the `max_state(OFS_LOCKED)` guard, the function returns immediately when `sorted_m` is true. That is only correct if `sorted_m` always tells the truth about the offsets, and it does not. The flag records that a sort has finished at some point, while the property it stands for depends on values stored in the individual records.

Those values can change afterwards. `OF_RELOC` has a public virtual `set_offset`, which each format implements, and `sorted_m` is a private member of `OF_RELOC_TABLE`. A format's record class therefore has no way to clear the flag when an offset moves. The table's `sorted()` accessor simply returns the flag, so anyone who asks gets the same stale answer that `sort_relocs` acts on.

A small example shows it. Take a sorted table with offsets 0, 4 and 8 under ids 0, 1 and 2, and set the offset of record 0 to 12. The vector now reads 12, 4, 8. Under the present lines `sort_relocs` sees `sorted_m` as true and returns, so the order stays 12, 4, 8. Under the new lines the check finds that 4 follows 12, the sort runs, and the result is 4, 8, 12. The moved record ends up with id 2, and the other two become ids 0 and 1.

The most direct cure would be for `set_offset` to tell the table, but that needs a new entry point on the table and a call in every format's record class. It also depends on each future format remembering to make that call. Comparing the offsets at the moment the order matters needs no cooperation from the records and stays inside the table's own implementation. The price is one linear pass over the vector, which is small beside the sort itself and the rewriting of raw data.

I could also drop the early return and always sort. That would give the right order, but in the locked state it would call `patch_raw_data` on every record each time, even for a table where nothing has changed. I prefer to keep the cheap exit and make its condition honest: return only when the flag is set and the offsets really are ascending.

The order check and the sort must agree exactly on what sorted means. The comparison currently lives in a lambda inside the `stable_sort` call, so I move it into a file-local function, `table_order`, and let `in_table_order` pass the same function to `std::is_sorted`. Both helpers use only the public `offset()` and `id()`, so they can be free functions in an unnamed namespace. The renumbering loop stays in the member functions, because `set_id` is protected and only the table is a friend.

Ties deserve some care. The comparison falls back to the id when offsets are equal, and the ids equal positions before the sort begins, so equal offsets in adjacent slots never count as out of order. If record 0 in the example moves to 8 instead of 12, the offsets are 8, 4, 8, and the sort yields 4, then the former record 0, then the former record 2. That is their relative order just before the sort. It is not always the order of creation, because an earlier sort may already have renumbered the records, so the comment on ties should promise only the order that the sort finds.

There is a second combination to preserve: the flag is false but the offsets happen to be ascending, as when records are created in order. Today that path runs the sort, which moves nothing, then sets the flag and, in the locked state, writes every record back. I skip the sort and the renumbering in that case, since neither would change anything, but I keep both the flag and the write-back. The format code probably relies on that write-back while a table is being locked, so it must not depend on whether a record moved. The comment above it has to say so, because it currently gives changed positions as the only reason.

The locked state also matters for the newly detected case. When a stale table is sorted there, the records take new positions, so the existing loop over `patch_raw_data` has to run for all of them, and it does because it follows the sort. An offset change that leaves the order intact still takes the early return, exactly as it does now. Whether `set_offset` itself updates the raw data in that situation is the format's business and remains to be checked there.

`purge_deleted_relocs` needs the same honesty. It changes which records are neighbours, yet it never looks at `sorted_m`. With offsets 12, 4, 8 and a stale flag, deleting id 1 leaves 12, 8 as ids 0 and 1, and `sorted()` still answers true. I check the survivors once compaction is finished, so a table whose only misplaced record was the deleted one keeps its flag: deleting id 0 instead leaves 4, 8, which is in order.

In the purge I only ever lower the flag. Raising it for survivors that happen to be ascending would make the next `sort_relocs` return early and skip the write-back in the locked state, which is a difference nobody asked for. The check also has to run when nothing is marked as deleted, so the early return becomes a condition around the compaction. The vector and the ids are still left alone in that case.

A test should sort a table, move one offset, sort again, and pin down both the order and the ids, including a move that creates a tie. Another should purge a table with a stale flag, once with misordered survivors and once with ordered ones, and look at `sorted()`. A locked table with a moved offset should show its raw records in the new order. The caller-visible effect is that ids may now change in a second sort, so code that keeps ids across a sort has to look its records up again, as it already must after the first one.

@@ -4,17 +4,38 @@
  * record until purge_deleted_relocs compacts the vector, and sort_relocs orders records by offset.
  * Purge and sort both renumber so that id and position stay equal. Creation and deletion are
  * guarded to the open state; sorting is allowed up to locked, where each record is also rewritten
- * into raw data.
+ * into raw data. A record's offset can change without the table being told, so sort and purge look
+ * at the offsets themselves instead of trusting the sorted flag.
  */
 #include "ofe/of_reloc.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ofe/object_file.h"
 #include "ofe/of_section.h"
 #include "support/data_map.h"
 
 namespace OFE {
+
+namespace {
+
+// The order that sort_relocs establishes: ascending offset, and among equal offsets ascending id.
+// Ids equal positions whenever this is used, so ties keep the order in which they already stand.
+bool table_order(const std::unique_ptr<OF_RELOC> &a, const std::unique_ptr<OF_RELOC> &b)
+{
+    if (a->offset() != b->offset()) return a->offset() < b->offset();
+    return a->id() < b->id();
+}
+
+// Compares the current offsets; an empty table and a single record are always in order.
+bool in_table_order(const std::vector<std::unique_ptr<OF_RELOC>> &relocs)
+{
+    return std::is_sorted(relocs.begin(), relocs.end(), table_order);
+}
+
+}  // namespace
 
 // Formats other than ELF keep this default; the error is reported only when the record's table has
 // a file.
@@ -75,11 +96,15 @@
 {
     auto dead = [](const std::unique_ptr<OF_RELOC> &r) { return r->is_deleted(); };
     // When nothing is marked, the vector and all ids are left untouched.
-    if (std::none_of(relocs_m.begin(), relocs_m.end(), dead)) return;
-    std::erase_if(relocs_m, dead);
-    // Renumbers to match positions: deleting id 1 of ids 0, 1 and 2 leaves the former id 2 as id
-    // 1.
-    for (unsigned i = 0; i < relocs_m.size(); ++i) relocs_m[i]->set_id(i);
+    if (std::any_of(relocs_m.begin(), relocs_m.end(), dead)) {
+        std::erase_if(relocs_m, dead);
+        // Renumbers to match positions: deleting id 1 of ids 0, 1 and 2 leaves the former id 2 as
+        // id 1.
+        for (unsigned i = 0; i < relocs_m.size(); ++i) relocs_m[i]->set_id(i);
+    }
+    // Drops a stale sorted flag when the survivors are out of order. The flag is never raised
+    // here, because sort_relocs would then skip writing the records back in the locked state.
+    if (sorted_m && !in_table_order(relocs_m)) sorted_m = false;
 }
 
 void OF_RELOC_TABLE::clear()
@@ -102,19 +127,17 @@
 void OF_RELOC_TABLE::sort_relocs()
 {
     max_state(OFS_LOCKED);
-    if (sorted_m) return;
-    // Relocations applied to one place keep their creation order.
-    std::stable_sort(relocs_m.begin(), relocs_m.end(),
-                     [](const std::unique_ptr<OF_RELOC> &a, const std::unique_ptr<OF_RELOC> &b) {
-                         if (a->offset() != b->offset()) return a->offset() < b->offset();
-                         // Ties fall back to id, which is creation order while ids equal
-                         // positions.
-                         return a->id() < b->id();
-                     });
-    for (unsigned i = 0; i < relocs_m.size(); ++i) relocs_m[i]->set_id(i);
+    // The flag alone is no proof of order: set_offset on a record cannot clear it.
+    const bool in_order = in_table_order(relocs_m);
+    if (sorted_m && in_order) return;
+    if (!in_order) {
+        // Relocations applied to one place keep the relative order they had before the sort.
+        std::stable_sort(relocs_m.begin(), relocs_m.end(), table_order);
+        for (unsigned i = 0; i < relocs_m.size(); ++i) relocs_m[i]->set_id(i);
+    }
     sorted_m = true;
-    // In the locked state the records' positions have changed, so each one is written back into
-    // the table's raw data.
+    // In the locked state each record is written back into the table's raw data, whether the sort
+    // moved it or the table was in order but not yet flagged as sorted.
     if (state() == OFS_LOCKED)
         for (auto &r : relocs_m) r->patch_raw_data();
 }
